The event table in the audio manager tests is local to one test. Nothing checks that it has a row for every event with a sound, so a new event could go untested. The table test also accepts either variant of a clip set, so a row stuck on one variant would pass.

Please check the table against the full range of events. Every event in it should also be covered when raised without a position and when muted and then unmuted. Variant draws should be pinned for each set, as should cancelling a running payment.

The table of expected events is declared inside EveryRowPlaysItsClipVolumePitchPriorityAndPlacement as a local array called rows. It is the most complete description of the sound events in the tests, and that test walks it thoroughly, checking clip, volume, pitch, priority and placement. But no other test can use the table while it is a local variable. A claim about what every event should play therefore has to be made inside that one test body, or made elsewhere with a few hand-picked events.

The first weakness is that the table cannot prove itself complete. The loop visits the rows that exist and says nothing about a row that is missing. The header fixes kAudioOneShotCount at 36, with values from 0 to 35. If someone adds an event with value 36 and raises the count to 37, the loop still runs over the same rows and passes, although the new sound has no expectation at all.

The second weakness is in the clip check for rows that name a set. It accepts played == variants[0] or played == variants[1], which is right for a single random draw. It also means that a row which always plays the first variant passes every time. Take ButtonSelect: if the manager handed out variants[0] on each call, the present comparison would be true for every run, and the second clip could stay unheard without any failure.

I make the table a function, EventTable, that returns a reference to a static const vector of Row. The rows themselves stay as they are written. A Row holds only enum values, pointers to members, numbers and a flag, so it doesn't depend on any fixture and can safely be shared between tests. A vector suits this better than an array, because a function can return a reference to it without carrying the length in its type.

The alternative is to put all the new checks into the existing loop. I decide against it, because muting, raising an event without a position and drawing many variants each need their own pool state. They would disturb the expectations about position and about the newest one-shot that the loop already has. Separate tests also say in their names which promise is broken when one of them fails.

The existing loop prepares the pool by hand: it moves every source to (5, 5, 5) and sets bufferOneshotSource to null. The position test and the mute test need the same two steps, so I move them into a fixture method, Park, that takes the spot. The loop keeps its behaviour with f.Park(glm::vec3(5)). Clearing the buffer matters as much as moving the sources, since a dropped event would otherwise leave the previous row's source there to be read.

For completeness I count the rows per event value and compare the count with the full range from 0 to kAudioOneShotCount. The expected count is 1, except for None and CoinFillCancel, which play no one-shot and so have no row. For NightSurvived, which has value 6, the count is 1 and matches. For CoinFillCancel, value 5, it is 0 and matches. The imagined event 36 would give 0 where 1 is expected, and its name would appear in the trace. A row entered twice would fail too.

For the variants I raise each event that has a set 40 times and record whether each of its two clips was ever played. If the draw is fair, the chance that 40 draws miss one of two clips is 2 in 2 to the 40th, which is negligible even over all the rows. With the stuck ButtonSelect from above, the first flag becomes true and the second stays false, so the test fails where the table test passes. I don't check the proportions here, because this test is about whether the manager uses the whole set and not about the quality of the generator.

That test plays many sounds without stepping the engine, so sources run out and pile up several one-shots each. This is acceptable, because AudioSource allows any number of overlapping one-shots and the existing loop already reads the newest from the back of the list. I also don't need to clear the buffer between draws: a dropped event would leave an older clip at the back, and that can't make both flags true unless both variants have really been played.

Oneshot, the call without a position, is documented to play a placed event at the world origin. The existing check looks at source 0 after one event. I want the same promise for each row, together with its counterpart: an unplaced event must leave its source where it stood. Parking at (9, 9, 9) makes both outcomes distinct. PlayerTrapPlace must end at (0, 0, 0) with a spatialBlend of 1, while ButtonSelect must stay at (9, 9, 9) with a blend of 0. The existing checks on source 0 stay in their own test.

CoinFillCancel has no row, so its effect needs a test of its own. I start a payment, let half a second pass so that the background's pitch has moved above 0.75, and then cancel. The background must be silent, coinslotFillBackground must be null, and bufferOneshotSource, which I clear just before the cancel, must still be null. That last check shows that cancelling makes no sound of its own.

A second payment after the cancel is the case most likely to go wrong, since a leftover clock or pitch could carry over. The header gives kBackgroundStartPitch as 0.75, so the background must play again at exactly that pitch right after the second start event. I check this before any further step, so the ramp has no time to move it.

For muting, the header says that every sound event is dropped while muted is true, and that onBuildingBuild is raised even then. I raise every row while muted and expect no source after each one, no taken source at the end and no held background, although CoinslotInteractionStart is among the rows. The build count must be 1, because BuildingBuild has one row. After Unmute I go through the table again, expect a source for every row, and expect the count to reach 2.

In the muted case I check the held background through coinslotFillBackground and not through the source itself. At that point no payment has started, and the manager probably makes that source on waking, but the test shouldn't rest on that. The pointer is documented as none when idle, which is precisely what I need. All of these expectations follow from the header's documented behaviour and the table's own rows, so they should hold for the manager as it stands, and production code has no reason to change.

@@ -84,6 +84,12 @@
   }
   // There is no range check here: i must lie in 0 to 14.
   Source& Pool(int i) { return m->oneshotSourcePool[static_cast<size_t>(i)]; }
+  // Puts every pooled source at one spot and forgets which was played on last, so that a source
+  // read afterwards can only come from an event raised afterwards.
+  void Park(const glm::vec3& spot) {
+    for (Source& s : m->oneshotSourcePool) s.aSource->transform().SetPosition(spot);
+    m->bufferOneshotSource = nullptr;
+  }
   bool AnyTaken() const {
     for (const Source& s : m->oneshotSourcePool)
       if (!s.available) return true;
@@ -168,11 +174,12 @@
   bool placed;
 };
 
-TEST(AudioManagerEvents, EveryRowPlaysItsClipVolumePitchPriorityAndPlacement) {
+// The event table, shared by the tests whose promise has to hold for every event with a sound.
+const std::vector<Row>& EventTable() {
   using A = AudioSet;
   // CoinslotFill appears once, so its pitch is still 1 here; the rise from tick to tick has its
   // own test.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {Shot::BuildingBuild, &A::buildingBuild, nullptr, 1, 0.9f, 1.1f, 128, false},
       {Shot::BuildingUpgrade, &A::buildingUpgrade, nullptr, 1, 1, 1, 128, false},
       {Shot::CoinslotInteractionStart, &A::coinslotInteractionStart, nullptr, 1, 1, 1, 128, false},
@@ -209,18 +216,20 @@
       {Shot::WardrobeApplyLocked, nullptr, &A::wardrobeEquipLocked, 1, 0.975f, 1.025f, 1, false},
       {Shot::WardrobeHover, nullptr, &A::wardrobeHover, 1, 0.975f, 1.025f, 1, false},
   };
+  return rows;
+}
+
+TEST(AudioManagerEvents, EveryRowPlaysItsClipVolumePitchPriorityAndPlacement) {
   AudioFixture f;
   ASSERT_TRUE(f.opened);
   const glm::vec3 at(30, 0, -12);
-  for (const Row& row : rows) {
+  for (const Row& row : EventTable()) {
     SCOPED_TRACE(VostamarAudioManager::kAudioOneShotNames[static_cast<int>(row.shot)]);
     // Which source the event will take is not assumed, so the whole pool is parked at (5, 5, 5).
     // An unplaced sound must leave its source there, and a placed one must move it to the event's
-    // position.
-    for (Source& s : f.m->oneshotSourcePool) s.aSource->transform().SetPosition(glm::vec3(5));
-    // Cleared for each row, because a dropped event would otherwise leave the previous row's
-    // source here and the checks would read that one.
-    f.m->bufferOneshotSource = nullptr;
+    // position. Parking is repeated for each row, because a dropped event would otherwise leave
+    // the previous row's source in the buffer and the checks would read that one.
+    f.Park(glm::vec3(5));
     VostamarAudioManager::WorldSpaceOneShot(row.shot, at);
     ASSERT_NE(f.m->bufferOneshotSource, nullptr);
     const eng::AudioSource& s = *f.m->bufferOneshotSource->aSource;
@@ -250,6 +259,40 @@
   EXPECT_GT(Rms(f.Run(0.1f)), 0.01f);
 }
 
+// A loop over the table cannot notice a row that is missing, so the rows are counted against the
+// whole range of values. A new event fails here until it gets its row.
+TEST(AudioManagerEvents, TheTableHasOneRowForEachEventButNoneAndTheCancel) {
+  std::vector<int> count(static_cast<size_t>(VostamarAudioManager::kAudioOneShotCount), 0);
+  for (const Row& row : EventTable()) ++count.at(static_cast<size_t>(row.shot));
+  for (int value = 0; value < VostamarAudioManager::kAudioOneShotCount; ++value) {
+    SCOPED_TRACE(VostamarAudioManager::kAudioOneShotNames[value]);
+    const Shot shot = static_cast<Shot>(value);
+    const bool silent = shot == Shot::None || shot == Shot::CoinFillCancel;
+    EXPECT_EQ(count[static_cast<size_t>(value)], silent ? 0 : 1);
+  }
+}
+
+// The table test accepts either variant, so a row stuck on one clip would pass it. Forty fair
+// draws miss one of two clips with a chance of only 2 in 2^40.
+TEST(AudioManagerEvents, EveryRowWithASetPlaysBothOfItsVariants) {
+  AudioFixture f;
+  for (const Row& row : EventTable()) {
+    if (!row.set) continue;
+    SCOPED_TRACE(VostamarAudioManager::kAudioOneShotNames[static_cast<int>(row.shot)]);
+    const auto& variants = ((*f.set).*(row.set)).clips;
+    bool first = false, second = false;
+    for (int i = 0; i < 40; ++i) {
+      VostamarAudioManager::Oneshot(row.shot);
+      ASSERT_NE(f.m->bufferOneshotSource, nullptr);
+      const auto& played = f.m->bufferOneshotSource->aSource->oneShots().back().clip;
+      first = first || played == variants[0];
+      second = second || played == variants[1];
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+  }
+}
+
 TEST(AudioManagerEvents, NoneCancelAndValuesOutsideTheTableTakeNoSource) {
   AudioFixture f;
   // The cast lets through numbers that no enumerator has, so the manager has to reject them before
@@ -296,6 +339,21 @@
   ASSERT_EQ(f.m->bufferOneshotSource, &f.Pool(0));
   EXPECT_EQ(f.Pool(0).aSource->spatialBlend, 1);
   EXPECT_EQ(f.Pool(0).aSource->transform().position(), glm::vec3(0));
+}
+
+// The same promise for the whole table, with its counterpart: an unplaced event leaves its source
+// where it stood.
+TEST(AudioManagerEvents, WithoutAPositionOnlyPlacedRowsMoveTheirSourceToTheOrigin) {
+  AudioFixture f;
+  for (const Row& row : EventTable()) {
+    SCOPED_TRACE(VostamarAudioManager::kAudioOneShotNames[static_cast<int>(row.shot)]);
+    f.Park(glm::vec3(9));
+    VostamarAudioManager::Oneshot(row.shot);
+    ASSERT_NE(f.m->bufferOneshotSource, nullptr);
+    const eng::AudioSource& s = *f.m->bufferOneshotSource->aSource;
+    EXPECT_EQ(s.spatialBlend, row.placed ? 1 : 0);
+    EXPECT_EQ(s.transform().position(), row.placed ? glm::vec3(0) : glm::vec3(9));
+  }
 }
 
 // With 3000 draws over three clips each is expected 1000 times with a standard deviation of about
@@ -391,6 +449,23 @@
   EXPECT_FLOAT_EQ(bg.pitch, 1.0f);
   f.h.StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(bg.pitch, 1.0f);
+}
+
+// The cancel has no row in the event table, as it plays nothing; what it does is tested here.
+TEST(AudioManagerPayment, CancelSilencesTheBackgroundAndTheNextPaymentStartsAfresh) {
+  AudioFixture f;
+  VostamarAudioManager::Oneshot(Shot::CoinslotInteractionStart);
+  f.h.StepSeconds(0.5f);
+  // The ramp is under way, so a pitch left over from this payment would show in the next one.
+  EXPECT_GT(f.Background().pitch, 0.75f);
+  f.m->bufferOneshotSource = nullptr;
+  VostamarAudioManager::Oneshot(Shot::CoinFillCancel);
+  EXPECT_FALSE(f.Background().isPlaying());
+  EXPECT_EQ(f.m->coinslotFillBackground, nullptr);
+  EXPECT_EQ(f.m->bufferOneshotSource, nullptr);  // the cancel itself makes no sound
+  VostamarAudioManager::Oneshot(Shot::CoinslotInteractionStart);
+  EXPECT_TRUE(f.Background().isPlaying());
+  EXPECT_FLOAT_EQ(f.Background().pitch, 0.75f);
 }
 
 TEST(AudioManagerPayment, BackgroundSurvivesAFullPoolAndItsClipsEndAndStopsAlone) {
@@ -421,6 +496,30 @@
   EXPECT_EQ(f.m->bufferOneshotSource->aSource->pitch, pitch);  // the ramp is gone
 }
 
+TEST(AudioManagerMute, EveryRowIsDroppedWhileMutedAndPlaysOnceUnmuted) {
+  AudioFixture f;
+  int builds = 0;
+  auto c = f.m->onBuildingBuild.Connect([&] { ++builds; });
+  VostamarAudioManager::Mute();
+  for (const Row& row : EventTable()) {
+    SCOPED_TRACE(VostamarAudioManager::kAudioOneShotNames[static_cast<int>(row.shot)]);
+    VostamarAudioManager::WorldSpaceOneShot(row.shot, glm::vec3(1));
+    EXPECT_EQ(f.m->bufferOneshotSource, nullptr);
+  }
+  EXPECT_FALSE(f.AnyTaken());
+  // The table holds the start of a payment, which must not start the background either.
+  EXPECT_EQ(f.m->coinslotFillBackground, nullptr);
+  EXPECT_EQ(builds, 1);
+  VostamarAudioManager::Unmute();
+  for (const Row& row : EventTable()) {
+    SCOPED_TRACE(VostamarAudioManager::kAudioOneShotNames[static_cast<int>(row.shot)]);
+    f.Park(glm::vec3(0));
+    VostamarAudioManager::WorldSpaceOneShot(row.shot, glm::vec3(1));
+    EXPECT_NE(f.m->bufferOneshotSource, nullptr);
+  }
+  EXPECT_EQ(builds, 2);
+}
+
 TEST(AudioManagerMute, MutingDropsSoundsButNotBuildsAndTheBackgroundCanStillBeStopped) {
   AudioFixture f;
   int builds = 0;
